The SVG-backed icons accept a hand-drawn pixmap for an exact size, but only for the normal mode. A pixmap added for the disabled, active or selected mode is silently dropped, the on/off state is ignored, and a pixmap added after its size was first requested does not show.

Pixmaps added for any mode and state should be used at their exact size, whenever they are added. Where a mode has none, it should look as it does today. The available sizes reported for a mode should match the pictures that mode can use.

SvgIconEngine overrides addPixmap(), so any QIcon built on it accepts pictures through the ordinary Qt call. The override stores a pixmap only when the mode is QIcon::Normal, and its state parameter is unnamed and unused. A picture for QIcon::Disabled, QIcon::Active or QIcon::Selected disappears without any sign to the caller. The comment there admits this: pixmap() derives the disabled look from the normal one, so nothing else seemed necessary.

That derivation is a good default but a poor limit. A small glyph in strong colours can need a disabled form drawn by hand, for the same reason that a small icon can need a hand-drawn normal form. The engine already accepts the principle that a picture made for an exact size beats the rendering at that size. I want to extend it to the two other things Qt lets a caller specify, namely mode and state.

A concrete case is a 16 × 16 pixmap added for QIcon::Disabled to an icon that has no other pictures. Today addPixmap() ignores it, so a later disabled request at 16 × 16 finds nothing in drawn_, renders the SVG and passes the result through Greyed(). With the change, the same request returns the pixmap that was added. A normal request at 16 × 16 still renders the SVG, because a disabled picture must not leak into the normal mode.

State has a related flaw. drawn_ is keyed by SizeKey() alone, so a normal picture for QIcon::On and another for QIcon::Off at the same size share one entry, and whichever is added last serves both states. The cache key in pixmap() has the same blind spot, since it holds only width, height and mode. Separating the states in drawn_ without also separating them in cache_ would return the first state's picture for both, so both keys have to change together.

For storage I keep SizeKey() as it is and put a hash per mode and state around it. SizeKey() already fills its 64 bits with width and height, so there is no room to pack more into it. A small integer from LookKey(), twice the mode plus the state, selects the inner hash. Qt numbers On as 0 and Off as 1, so Disabled with Off gives 3 and Normal with Off gives 1, and no two combinations collide.

The lookup needs a clear order. DrawnFor() first tries the requested state and then the opposite one, within a single mode. pixmap() calls it for the requested mode, then for QIcon::Normal, and renders the SVG only if both calls come back empty. If the picture came from the normal mode or from the SVG and the request is for QIcon::Disabled, it is greyed as before. A picture drawn for the disabled mode is returned untouched, because greying it again would spoil it.

The fallback to the opposite state is what keeps existing icons the same. The program's icon has a 32 × 32 picture in 16 colours at its own size, probably added with Qt's default mode and state, Normal and Off. Today a request for On at 32 × 32 gets that picture, because state is ignored, and it must still get it. I let the mode take precedence over the state: with a disabled Off picture and a normal On picture, a disabled On request uses the disabled one. A caller who draws a disabled form presumably wants it whenever the icon is disabled.

The cache creates an ordering trap as well. If a 24 × 24 normal pixmap is requested first, the rendering is stored under 24x24:0. A picture of that size added afterwards goes into drawn_ but is never reached, because pixmap() returns the cached rendering first. The present comment asks callers to add pictures early, which is easy to miss when an icon has already been handed to a widget. Since one added picture can now affect several modes and both states, that trap would grow wider.

I therefore clear cache_ in addPixmap(). Removing only the affected entries would mean repeating the fallback rules there, and a mistake would leave a stale picture behind. Clearing everything costs at most a fresh rendering of each size still in use, and adding a picture should be rare. With this, the 24 × 24 example returns the added picture on the next request, and the instruction about ordering can go from the comment.

availableSizes() must follow the same rules, or it would advertise sizes that belong to another mode. Today it lists every entry in drawn_, which is correct only while all of them are normal pictures. It should list the sizes drawn for the requested mode and those drawn for the normal mode, in either state, since these are what pixmap() can draw on. The same size may occur in several of the inner hashes, so each size is reported once. When no picture applies, the SVG's default size remains the answer.

The rest should stay quiet. The help button in the main window takes its icon from HelpGlyph(), and if that icon carries no drawn pictures, as is probably the case, its disabled form is still the greyed rendering. Checkable buttons may now hold two cached pixmaps per size where one sufficed, because the state is part of the key. For icons of a few dozen pixels that is a negligible cost, and reusing entries across states would need extra bookkeeping.

A test should add solid pixmaps of distinct colours at one size for Normal and Disabled, and check that each mode returns its own colour unaltered. It should do the same for On and Off, and check that a state without a picture borrows the other's. It should also request a size before adding a picture for it and expect the new picture on the next request. Finally, it should check that a size drawn only for Disabled is missing from the normal mode's available sizes unless it happens to be the SVG's default size.

@@ -59,7 +59,8 @@
 
 // An icon drawn from an SVG file at exactly the size asked for (which
 // already counts the device pixel ratio), with pixmaps added for sizes that
-// have a hand-drawn picture of their own. The file is read on first use.
+// have a hand-drawn picture of their own, be it for one mode and state or
+// for several. The file is read on first use.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(QString file) : file_(std::move(file)) {}
@@ -69,20 +70,28 @@
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("GlyphmillSvg"); }
 
-    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State) override
-    {
-        // Pictures for other modes are dropped, as pixmap() derives the disabled look from the
-        // normal one. Add pictures before their size is first asked for, since the cache is
-        // consulted before drawn_.
-        if (mode == QIcon::Normal)
-            drawn_.insert(SizeKey(pixmap.size()), pixmap);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawn_[LookKey(mode, state)].insert(SizeKey(pixmap.size()), pixmap);
+        // One picture can serve several modes and both states, so everything made before it is
+        // forgotten and made anew when next asked for.
+        cache_.clear();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override
+    {
+        // The normal pictures count for every mode, as pixmap() falls back on them, and so do the
+        // pictures of either state.
         QList<QSize> sizes;
-        for (auto it = drawn_.cbegin(); it != drawn_.cend(); ++it)
-            sizes << it.value().size();
+        for (const QIcon::Mode source : {mode, QIcon::Normal}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QHash<qint64, QPixmap> pictures = drawn_.value(LookKey(source, state));
+                for (const QPixmap& picture : pictures) {
+                    if (!sizes.contains(picture.size()))
+                        sizes << picture.size();
+                }
+            }
+        }
         if (sizes.isEmpty())
             sizes << renderer().defaultSize();
         return sizes;
@@ -90,19 +99,28 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         if (size.isEmpty())
             return {};
-        const QString key = QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(int(mode));
+        const QString key = QStringLiteral("%1x%2:%3:%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(int(mode))
+                                .arg(int(state));
         if (auto cached = cache_.constFind(key); cached != cache_.cend())
             return *cached;
         // A hand-drawn picture serves its exact size alone: with a 32 × 32 one added, 32 × 32 uses
-        // it and 33 × 33 is rendered from the SVG.
-        QImage image = drawn_.contains(SizeKey(size)) ? drawn_.value(SizeKey(size)).toImage() : Rendered(renderer(), size);
-        if (mode == QIcon::Disabled)
-            image = Greyed(std::move(image));
-        const QPixmap pixmap = QPixmap::fromImage(image);
+        // it and 33 × 33 is rendered from the SVG. One drawn for the mode itself is used as it is.
+        QPixmap pixmap = DrawnFor(size, mode, state);
+        if (pixmap.isNull()) {
+            // The mode has no picture of its own, so its look is derived from the normal one.
+            const QPixmap normal = DrawnFor(size, QIcon::Normal, state);
+            QImage image = normal.isNull() ? Rendered(renderer(), size) : normal.toImage();
+            if (mode == QIcon::Disabled)
+                image = Greyed(std::move(image));
+            pixmap = QPixmap::fromImage(image);
+        }
         cache_.insert(key, pixmap);
         return pixmap;
     }
@@ -120,6 +138,22 @@
     // Width in the upper 32 bits, height in the lower, so 16 × 32 and 32 × 16 get different keys.
     static qint64 SizeKey(QSize size) { return (qint64(size.width()) << 32) | quint32(size.height()); }
 
+    // The state is 0 or 1, so each pair of mode and state gets a number of its own.
+    static int LookKey(QIcon::Mode mode, QIcon::State state) { return int(mode) * 2 + int(state); }
+
+    // The picture drawn by hand for this size and mode, preferably for the state asked for and
+    // otherwise for the opposite one; null when there is neither.
+    QPixmap DrawnFor(QSize size, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QIcon::State opposite = state == QIcon::On ? QIcon::Off : QIcon::On;
+        for (const QIcon::State candidate : {state, opposite}) {
+            const QPixmap picture = drawn_.value(LookKey(mode, candidate)).value(SizeKey(size));
+            if (!picture.isNull())
+                return picture;
+        }
+        return {};
+    }
+
     QSvgRenderer& renderer()
     {
         if (!renderer_)
@@ -129,7 +163,8 @@
 
     QString file_;
     std::shared_ptr<QSvgRenderer> renderer_;
-    QHash<qint64, QPixmap> drawn_;
+    // The hand-drawn pictures by LookKey(), then by SizeKey().
+    QHash<int, QHash<qint64, QPixmap>> drawn_;
     QHash<QString, QPixmap> cache_;
 };
 
